When one of the letter flow tests fails, the output rarely says what went wrong. A letter that fails to load is used as if it had loaded, and an opening that never ends shows up only as a strange update count. A timed-out closing step reports a bare false, and stray ink is counted but not located. Make these failures explain themselves with the letter's state, the message boxes shown and the offending position. Stop a test where going on would read a letter that has left. Existing checks must stay as strict.

The three letter tests check the right things, but most of their assertions report only expressions and their values. These tests drive an animation over many updates, so that output leaves the reader guessing how far the letter got. The information already exists in public members of StoryEnvelope and in the harness, which records the text of the message boxes. The need is therefore to put that information into the failure output, and to stop in the few places where continuing is unsafe.

The first weakness is right after OpenLetter. The first two tests go straight on to use the letter without looking at mLoadFailed, although the header says that a letter with that flag set has nothing to show and leaves. If the group fails to load, the first test compares texts and goes on to read image sizes, and the images are probably unset in that case. The likely result is a crash far from the cause. Asserting that mLoadFailed is false, with the recorded boxes in the message, reports the real reason at once.

The opening loop has a different problem. It calls OnOkClicked before each update and expects mClosing not to be running. That expectation is non-fatal, so if the callback did start the closing, the same failure would be printed again on each later pass for as long as the closing ran, without saying which update came first. A fatal assertion is better here, because the first occurrence is the only informative one. It names the update about to run and gives the letter's state.

The loop also ignores the result of game.Update(). The harness returns false once the program has shut down, and after that the letter pointer probably refers to a deleted object. Reading mPaperY from it would be undefined behaviour in exactly the situation where the test should explain itself. I want the return value asserted inside the loop, with the boxes shown so far, since a shutdown in the middle of an opening most likely follows a reported error.

The cap deserves a concrete example. Suppose the animation never ends. The loop body runs 300 times, and the final evaluation of updates++ < 300 compares 300 and leaves updates at 301. Today the first sign of this is that EXPECT_LT(updates, 160) fails with 301, a number that looks like a slow animation rather than an endless one, and the resting checks further down then judge a letter that is still moving. With the new check, the test stops straight after the loop and says that after 300 updates the letter is still opening, with its positions.

That check cannot disturb a healthy run. The loop leaves early only when IsAnimating() is false, and the existing bounds already require between 121 and 159 updates, which is far below the cap. Those bounds stay, because they test the duration, which is a separate property from ending at all. The comment above the loop mentions the cap, so it should also say that reaching it is reported.

In the closing part, the check after the click at 100, 100 compares the top letter with the kept pointer but does not stop on a mismatch. The next line dereferences letter->mOkButton. A screen that has left the stack is deleted by the application's deferred deletion, so a stray click that closed the letter would lead to a read of freed memory. Making this comparison fatal is the correct handling, and the message names whichever state is on top instead.

The three closing steps each have their own update limit, 100, 100 and 200, and each one fails today with nothing more than a false RunUntil. I want every step to say which part of the closing did not happen and what the letter looks like at that moment. For example, if the flap never shuts, the present output shows the lambda's text and false. The new output says that the flap did not shut within 100 updates and adds whether the letter is closing, where the paper is and which flap cell is shown.

That state text must not itself become a hazard. Passing the test's own pointer to a describing function would repeat the problem of the deleted letter, because a timeout can also mean that the program shut down. So the description asks the harness for the top StoryEnvelope each time. If there is none, it returns the name of the top state through GameStateName, which gives "none" for an empty stack. If the letter failed to load, it says so before it touches mClosing, which may be unset then.

Describing the state in one function also keeps the wording consistent across the assertions. The alternative is to stream individual fields at each assertion, but that repeats half a dozen members many times, and the copies would drift apart. A second small function joins the recorded boxes, and it states plainly when there are none, since an empty message would look like a formatting mistake. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work for it.

For the ink scan, a count of stray pixels does not say which margin was crossed. Take a letter whose text runs from x 205 to x 595. Ink at x 596 is inside the one-pixel allowance, as before. Ink at x 597 raises outside today, and the test finally reports a count such as 12 against 0. In the new form, the first such pixel is reported with its x and y and the two text edges, so the reader sees immediately that the right margin is the problem, and the final count still shows how widespread it is.

Only the first stray pixel gets its own report, because a badly wrapped line could otherwise produce thousands. The scan goes row by row, so that pixel lies in the topmost affected row. The condition remains x < left - 1 or x > right + 1, and the expectation that outside equals 0 remains too. The checks for enough ink and for several lines gain the paper's position, the first baseline and the line height, which are the figures needed to judge them.

The missing-image test reads Messages()[0] after opening the letter, and it relies silently on no box having appeared earlier. I want that stated as an assertion before OpenLetter. It must hold already, because the first message is expected to name envelope_paper, and the file is removed only after the game has started. If startup ever reports something, the failure then points at startup instead of at the letter. The search for the file name prints all the boxes rather than only the first, and the exit-question helper runs under a trace, so that a failure inside it says which situation led there.

No existing condition is relaxed. Some expectations become fatal, which only ends a test that has already failed, and the additional checks follow from what the tests already require. What remains worth confirming is that the messages read well, which can be done by temporarily lowering a limit, such as the 100 updates for the paper, and looking at the output. No production code has to change, because the members, the harness functions and GameStateName are all public already.

@@ -24,6 +24,37 @@
 
 using storytest::StoryGame;
 
+// For failure messages: the texts of the boxes the game has shown so far.
+std::string ShownBoxes(const gameharness::GameHarness& game)
+{
+    if (game.Messages().empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const std::string& message : game.Messages())
+        text += "\n  " + message;
+    return text;
+}
+
+// For failure messages: how far the letter on top of the stack has come. It is looked up on the
+// stack rather than passed in, because a letter that has left is deleted.
+std::string LetterState(const gameharness::GameHarness& game)
+{
+    const StoryEnvelope* letter = game.Top<StoryEnvelope>();
+    if (letter == nullptr)
+        return "no letter is on top, the top state is " + GameStateName(game.Top<GameStateInterface>());
+    if (letter->mLoadFailed)
+        return "the letter's resources failed to load";
+    std::string text = letter->mClosing->IsRunning() ? "the letter is closing"
+                       : letter->IsAnimating()       ? "the letter is opening"
+                                                     : "the letter is at rest";
+    text += ", envelope y " + std::to_string(letter->mEnvelopeY);
+    text += ", paper y " + std::to_string(letter->mPaperY);
+    text += letter->mPaperInFront ? " in front" : " behind";
+    text += letter->mFlapOpen ? ", flap open" : ", flap shut";
+    text += " at cell " + std::to_string(letter->mFlapCell);
+    return text;
+}
+
 // Where the envelope and the paper stand once risen.
 float RisenEnvelopeY()
 {
@@ -37,6 +68,8 @@
     StoryGame story;
     gameharness::GameHarness& game = story.Game();
     StoryEnvelope* letter = story.OpenLetter("EnvelopeText1");
+    // Without its resources the letter has no images to measure against.
+    ASSERT_FALSE(letter->mLoadFailed) << ShownBoxes(game);
     EXPECT_EQ(letter->mLetterText, StringTable::GetInstance().Lookup("EnvelopeText1"));
     EXPECT_EQ(letter->mClickText, StringTable::GetInstance().Lookup("ClickAnywhere_text"));
     // Centred on the 800-pixel screen: an envelope 400 wide starts at x 200.
@@ -52,19 +85,25 @@
     bool paperInFrontWhileHigh = false;
     int updates = 0;
     // The loop counts only updates made while the letter animates, because the && stops before the
-    // increment once it has finished. The cap of 300 ends the loop if the animation never stops.
+    // increment once it has finished. The cap of 300 ends the loop if the animation never stops,
+    // which the check after the loop reports.
     while (letter->IsAnimating() && updates++ < 300)
     {
         // OK is not there yet, and its callback refuses anyway.
         letter->OnOkClicked();
-        EXPECT_FALSE(letter->mClosing->IsRunning());
-        game.Update();
+        // Both checks end the test: more updates would only repeat the first failure, and after a
+        // shutdown there is no letter left to read.
+        ASSERT_FALSE(letter->mClosing->IsRunning())
+            << "OK was accepted before update " << updates << ": " << LetterState(game);
+        ASSERT_TRUE(game.Update()) << "the program shut down in update " << updates << "; "
+                                   << ShownBoxes(game);
         highestPaper = std::min(highestPaper, letter->mPaperY);
         highestCell = std::max(highestCell, letter->mFlapCell);
         // True once the paper is drawn in front while it is still higher than the envelope's
         // resting top.
         paperInFrontWhileHigh |= letter->mPaperInFront && letter->mPaperY < RisenEnvelopeY();
     }
+    ASSERT_FALSE(letter->IsAnimating()) << "after 300 updates " << LetterState(game);
     // About 1.35 s of opening, at 10 ms an update.
     EXPECT_GT(updates, 120);
     EXPECT_LT(updates, 160);
@@ -85,16 +124,22 @@
     // A click beside the button does nothing; OK puts the letter away and leaves.
     game.Click(100, 100);
     game.Update(50);
-    EXPECT_EQ(game.Top<StoryEnvelope>(), letter);
+    // A letter that has left is deleted, so the test must not go on to read its button.
+    ASSERT_EQ(game.Top<StoryEnvelope>(), letter) << "after a click beside OK " << LetterState(game);
     const MenuItem& ok = *letter->mOkButton;
     story.ClickMiddle(ok.mX, ok.mY, ok.mWidth, ok.mHeight);
-    ASSERT_TRUE(letter->mClosing->IsRunning());
+    ASSERT_TRUE(letter->mClosing->IsRunning())
+        << "the click on OK did not start the closing: " << LetterState(game);
     // Closing runs in this order: the paper goes behind, then the flap shuts, then the letter
     // leaves the stack. Each step has its own update cap.
-    ASSERT_TRUE(game.RunUntil([&] { return !letter->mPaperInFront; }, 100));
-    ASSERT_TRUE(game.RunUntil([&] { return !letter->mFlapOpen; }, 100));
-    EXPECT_TRUE(game.RunUntil([&] { return game.Top<StoryEnvelope>() == nullptr; }, 200));
-    EXPECT_NE(game.Top<IntroScreen>(), nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return !letter->mPaperInFront; }, 100))
+        << "the paper did not go behind within 100 updates: " << LetterState(game);
+    ASSERT_TRUE(game.RunUntil([&] { return !letter->mFlapOpen; }, 100))
+        << "the flap did not shut within 100 updates: " << LetterState(game);
+    EXPECT_TRUE(game.RunUntil([&] { return game.Top<StoryEnvelope>() == nullptr; }, 200))
+        << "the letter did not leave within 200 updates: " << LetterState(game);
+    EXPECT_NE(game.Top<IntroScreen>(), nullptr)
+        << "the top state is " << GameStateName(game.Top<GameStateInterface>());
 }
 
 // The letter's black text stays between the margins of the paper it lies on.
@@ -106,8 +151,10 @@
                                    std::string(40, 'w') + " and " + std::string(12, 'm') +
                                        " a short word or two, over several lines of paper.");
     StoryEnvelope* letter = story.OpenLetter("STORY_TEST_LETTER");
+    ASSERT_FALSE(letter->mLoadFailed) << ShownBoxes(game);
     // After the opening ends, one more update draws the resting frame before any pixel is read.
-    ASSERT_TRUE(game.RunUntil([&] { return !letter->IsAnimating(); }, 300));
+    ASSERT_TRUE(game.RunUntil([&] { return !letter->IsAnimating(); }, 300))
+        << "the opening did not end within 300 updates: " << LetterState(game);
     game.Update();
     // The text's left edge is the envelope's x plus kTextMargin, and its right edge lies TextWidth
     // further on.
@@ -134,15 +181,21 @@
                 continue;
             ++inked;
             // Ink may lie up to one pixel beyond either text edge without counting as outside.
-            outside += x < left - 1 || x > right + 1;
+            // The first such pixel is reported with its place, the others only counted.
+            const bool beyondEdge = x < left - 1 || x > right + 1;
+            if (beyondEdge && outside++ == 0)
+                ADD_FAILURE() << "ink at " << x << ", " << y << " lies outside the text's edges, x "
+                              << left << " to " << right;
             lowest = std::max(lowest, y);
         }
     // More than 200 inked pixels show that text was drawn at all, so the zero count outside the
     // margins says something.
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inked, 200) << "on the paper at " << paperX << ", " << paperY << "; " << LetterState(game);
+    EXPECT_EQ(outside, 0) << "of " << inked << " inked pixels";
     // The long word is broken and the rest wraps: several lines below the first baseline.
-    EXPECT_GT(lowest, paperY + StoryEnvelope::kTextBaseline + 2 * lineHeight);
+    EXPECT_GT(lowest, paperY + StoryEnvelope::kTextBaseline + 2 * lineHeight)
+        << "the first baseline is at y " << paperY + StoryEnvelope::kTextBaseline
+        << " and a line is " << lineHeight << " high";
 }
 
 TEST(StoryEnvelopeFlowTest, ALetterWhoseResourcesFailToLoadReportsItAndTheProgramCloses)
@@ -151,11 +204,15 @@
     // With the paper image gone the letter cannot load, and the first message names the missing
     // file.
     story.Pack().Remove("images/story/envelope_paper.png");
+    // A box from the start of the game would be taken for the letter's own report.
+    ASSERT_TRUE(story.Game().Messages().empty())
+        << "before the letter was opened, " << ShownBoxes(story.Game());
     StoryEnvelope* letter = story.OpenLetter("EnvelopeText2");
-    EXPECT_TRUE(letter->mLoadFailed);
-    ASSERT_FALSE(story.Game().Messages().empty());
+    EXPECT_TRUE(letter->mLoadFailed) << ShownBoxes(story.Game());
+    ASSERT_FALSE(story.Game().Messages().empty()) << "the missing paper image was not reported";
     EXPECT_NE(story.Game().Messages()[0].find("envelope_paper"), std::string::npos)
-        << story.Game().Messages()[0];
+        << "the first box does not name the missing file; " << ShownBoxes(story.Game());
+    SCOPED_TRACE("exit question after the letter failed to load; " + ShownBoxes(story.Game()));
     storytest::AnswerExitQuestionYes(story);
 }
 
